Tests that launch a program through Run wait without limit, so one hung program stalls the whole test run. End a launched program that is still running after ten minutes, and report it as killed by a signal, so the calling test can fail and the rest can proceed.

Run forks, the child prepares its streams, folder, descriptor limit, user and environment, and then it becomes the program while the parent waits. Nothing in that preparation bounds how long the program may live. If a defect makes the program loop, or block on something that never arrives, the parent's wait does not return. The test that called Run then never gets a result to check, and the tests after it in the same process never start.

I want the bound to sit in the child, as the last step of its preparation. A pending alarm survives the exec, so the kernel ends the program with SIGALRM and the parent's plain wait needs no change. The alternatives are weaker: a polling wait in the parent needs a sleep interval and its own kill, and a CPU limit set with setrlimit misses a program that is blocked rather than spinning. The limit is 600 seconds, deliberately generous, because slow builds with checking tools probably run through here too and should not be cut short.

Ignored and blocked signals also survive an exec. If the tests are started with SIGALRM ignored or blocked, the alarm alone does nothing, so the child first restores the default action and unblocks the signal. If either call fails, the child exits with 124, so the program does not run without its limit. The timer belongs to one process only: when the program is a wrapper such as script, the wrapper is ended, but whatever it started has to notice that by itself. The opening comment lists the preparation steps in order, so the time limit belongs in that list.

Take {"sleep", "1000"}: today Run returns after 1000 seconds with status 0, while with the limit it returns after about 600 seconds with status -1 and signal 14 on Linux. For {"true"}, the program exits long before the alarm fires, and the status is 0 both before and after. A test that waits ten minutes is not practical, so a useful check would confirm that a short program still reports its own exit status when SIGALRM is ignored or blocked in the tests.

@@ -1,13 +1,14 @@
 /*
  * Provides scratch folders and file reading for tests, and runs programs as child processes. Run
- * forks; the child sets up its streams, folder, descriptor limit, user and environment, in that
- * order, before it becomes the program. The parent waits, then copies the captured output into the
- * result before the run's own scratch folder is removed.
+ * forks; the child sets up its streams, folder, descriptor limit, user, environment and time
+ * limit, in that order, before it becomes the program. The parent waits, then copies the captured
+ * output into the result before the run's own scratch folder is removed.
  */
 #include "test_files.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,6 +137,17 @@
         for (const auto& [name, value] : env) {
             setenv(name.c_str(), value.c_str(), 1);
         }
+        // A program that hangs must not hold up the tests for good: SIGALRM ends it after ten
+        // minutes, which gives status -1 and signal SIGALRM. The timer outlives execvp, but so
+        // would an ignored or blocked SIGALRM, so the signal's default action is restored first.
+        const unsigned timeLimitSeconds = 600;
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        if (signal(SIGALRM, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) {
+            _exit(124);
+        }
+        alarm(timeLimitSeconds);
         std::vector<char*> argv;
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
